VApplication decides several things without telling anyone. It refuses close requests, picks the style and palette, looks up Qt's catalogues and settles which process is the single instance, but it reports none of this. When a window will not close, text stays untranslated or a second start seems to do nothing, there is no trace of the reason. Please make these decisions traceable through Qt's logging. An ordinary run should stay as quiet as today, except that asking for a style that does not exist should produce a warning. Return values and behaviour must not change.

Each function concerned here makes a decision and then keeps it to itself. The filter calls event->ignore() and returns true, loadTranslator() deletes a translator whose load failed, setSingleInstance() returns whatever registerInstance() gives, and setStyle() passes on the result of QApplication::setStyle(). The caller gets a boolean or a pointer at best, and the user gets nothing. None of these outcomes is wrong, but they are hard to tell apart from a fault.

The refused close is the clearest case. A window whose FUNC_CLOSE is disabled ignores the window manager's close button, which looks exactly like a hung program. I want a message naming the widget and its window handle at the moment of refusal. The opposite puzzle also occurs: a window closes although someone believed they had switched closing off. The lookup goes by windowHandle(), and VWindowManagerHelper ignores a null window when the function is switched off, so a call made too early has no effect. Reporting the handle when a request is passed on makes that mistake visible as well.

To report both outcomes I split the combined condition into an isWindow() test with the FUNC_CLOSE test inside it. The outcome stays the same: a window with the function disabled still has its event ignored and true returned, and everything else still reaches QApplication::eventFilter(). The messages sit behind the existing checks for a spontaneous close event on a widget, so the flood of other events through this application-wide filter costs nothing extra. A plain close() from the program does not pass those checks and produces no message.

For the output I choose one QLoggingCategory rather than bare qDebug() or qInfo() calls. Bare calls would print in every program that uses the toolkit, and they could only be silenced along with all other default output. A category of its own can be turned on by itself through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, so information and debug messages are off until a rule asks for them. Programs that start a helper process and read its output therefore see nothing new in ordinary use.

Within the category I use three levels. Information is for results that explain something a user notices: a refused close, no catalogue at all, the outcome of the instance check, and the arrival of another start. Debug is for the ordinary steps around them. The only warning is for an unknown style name, because that is a mistake in the program or its configuration and should show without any rule.

Take setStyle() with the name "nosuch". At present the comparison with "opaline" is non-zero, QApplication::setStyle() finds no such style, and the caller gets a null pointer. The callers that matter ignore the return value, so the typo passes unnoticed. In future the caller still gets the null pointer, and a warning gives the name "nosuch" together with opaline and QStyleFactory::keys(). Opaline has to be mentioned separately because it is created directly as a VStyle in this function and probably has no plugin behind it. With "Opaline" the function still returns the toolkit style, and a debug message says whether it was installed or already in place.

In loadTranslator() the return value alone hides two different causes. If the translations directory is missing, the installation is at fault; if it exists but holds nothing suitable, the locale is. Given a German locale and a missing directory, the function returns false today and would return false afterwards, but an information message now names the directory that does not exist. If the directory is there, the message names it along with the requested locales. An empty locale list takes the same path, since loaded is still false after the loop.

For each locale I also log at debug level, with translator->filePath() on success and locale.uiLanguages() on failure, because those languages are what the lookup tries. The result of installTranslator() is currently dropped. It can be false even though the file loaded, so I include it in the message but leave loaded set to true as before. Changing the return value on that basis would alter what callers get, which is not the purpose here. The failure message has to come before delete translator only for readability, as it uses the locale and not the translator.

The single-instance check involves two processes, so both need a message. The later process logs the key and its own process id when registerInstance() returns false. The running one logs the process id that arrives with newInstance. If the second process has id 4321, that number appears in both outputs and the two can be matched. I connect the logging lambda before the existing connection to newProcessInstance, so the message precedes whatever the program does in response. Both connections stay inside the check for a missing m_instance, so repeated calls do not duplicate them.

Two details need care there. VSingleInstance also answers true when there is no session bus, so the message for true must not claim that the key is owned; it says that no other instance was found. Also, the arguments of the second start may contain file paths or other private input, so I log only how many there are.

In the constructor I keep the theme type in a local variable, so that the message reports exactly the value used for the palette instead of asking the helper again. The message comes after installEventFilter() and gives the platform, the style's class name and the theme type. Since it is written during construction, a rule must already be in force by then, which the environment variable ensures.

A test should pin down that setStyle() with an unknown name returns null, leaves the current style in place and emits the warning, which QTest::ignoreMessage() can expect. With the category enabled through filter rules, a message handler could also check that a spontaneous close on a window with FUNC_CLOSE disabled is reported and the window stays visible. Another useful check is that, without rules, the opaline path prints nothing. The existing return values need no new expectations.

@@ -14,14 +14,24 @@
 #include "vwindowmanagerhelper.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 #include <QTranslator>
 
 namespace Vekta {
 namespace Widget {
 
 using Gui::VGuiApplicationHelper;
+
+namespace {
+// Only warnings show by default; a logging rule (QT_LOGGING_RULES) turns on the information and
+// debug messages, so an ordinary run prints nothing about its usual steps.
+Q_LOGGING_CATEGORY(lcApplication, "vekta.widget.application", QtWarningMsg)
+} // namespace
 
 VApplication::VApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -30,10 +40,14 @@
     QApplication::setStyle(new VStyle);
     VGuiApplicationHelper *helper = VGuiApplicationHelper::instance();
     // The palette is taken once, from the helper's theme type at construction.
-    QApplication::setPalette(VGuiApplicationHelper::standardPalette(helper->themeType()));
+    const VGuiApplicationHelper::ColorType themeType = helper->themeType();
+    QApplication::setPalette(VGuiApplicationHelper::standardPalette(themeType));
     // A filter on the application itself sees events for every object, so each window's close
     // event passes through eventFilter().
     installEventFilter(this);
+    qCDebug(lcApplication) << "set up on platform" << platformName() << "with style"
+                           << style()->metaObject()->className() << "and the palette of"
+                           << themeType;
 }
 
 bool VApplication::eventFilter(QObject *watched, QEvent *event)
@@ -44,12 +58,20 @@
         const auto *widget = static_cast<QWidget *>(watched);
         // Only windows are checked; the window handle's disabled Motif functions decide whether
         // closing is switched off.
-        if (widget->isWindow()
-            && Gui::VWindowManagerHelper::disabledMotifFunctions(widget->windowHandle())
-                   .testFlag(Gui::VWindowManagerHelper::FUNC_CLOSE)) {
-            // Ignoring the event and returning true stops its delivery, so the window stays open.
-            event->ignore();
-            return true;
+        if (widget->isWindow()) {
+            const QWindow *window = widget->windowHandle();
+            if (Gui::VWindowManagerHelper::disabledMotifFunctions(window).testFlag(
+                    Gui::VWindowManagerHelper::FUNC_CLOSE)) {
+                qCInfo(lcApplication) << "refused the window system's close request for" << widget
+                                      << "on" << window << "because its close function is off";
+                // Ignoring the event and returning true stops its delivery, so the window stays
+                // open.
+                event->ignore();
+                return true;
+            }
+            // The handle is reported too, as the functions are switched off per window handle.
+            qCDebug(lcApplication) << "passing on the window system's close request for" << widget
+                                   << "on" << window;
         }
     }
     return QApplication::eventFilter(watched, event);
@@ -69,10 +91,24 @@
         // Files are looked up as qtbase plus "_" and the locale's name forms, in Qt's translations
         // directory.
         if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
-            installTranslator(translator);
+            const bool installed = installTranslator(translator);
+            qCDebug(lcApplication) << "loaded" << translator->filePath() << "for" << locale.name()
+                                   << "- installTranslator() returned" << installed;
             loaded = true;
         } else {
+            qCDebug(lcApplication) << "no qtbase catalogue for" << locale.name()
+                                   << "with the languages" << locale.uiLanguages();
             delete translator;
+        }
+    }
+    if (!loaded) {
+        // A missing directory points at the installation, an existing one at the locales.
+        if (QFileInfo(directory).isDir()) {
+            qCInfo(lcApplication) << "no qtbase catalogue loaded from" << directory << "for"
+                                  << locales;
+        } else {
+            qCInfo(lcApplication) << "Qt's translations directory" << directory
+                                  << "does not exist";
         }
     }
     return loaded;
@@ -104,20 +140,45 @@
     // register again.
     if (!m_instance) {
         m_instance = new Core::VSingleInstance(this);
+        // Connected first, so the message precedes the program's reaction. The arguments may be
+        // private, so only their number is logged.
+        connect(m_instance, &Core::VSingleInstance::newInstance, this,
+                [](qint64 pid, const QStringList &arguments) {
+                    qCInfo(lcApplication) << "started again by process" << pid << "with"
+                                          << arguments.size() << "arguments";
+                });
         connect(m_instance, &Core::VSingleInstance::newInstance, VGuiApplicationHelper::instance(),
                 &VGuiApplicationHelper::newProcessInstance);
     }
-    return m_instance->registerInstance(key);
+    const bool first = m_instance->registerInstance(key);
+    // True may also mean that there is no session bus to ask, so the message claims no more.
+    if (first)
+        qCInfo(lcApplication) << "no other instance found for key" << key;
+    else
+        qCInfo(lcApplication) << "another instance runs for key" << key << "- this is process"
+                              << applicationPid();
+    return first;
 }
 
 QStyle *VApplication::setStyle(const QString &name)
 {
     // The comparison ignores case, so "Opaline" also selects the toolkit style.
-    if (name.compare(QLatin1String("opaline"), Qt::CaseInsensitive) != 0)
-        return QApplication::setStyle(name);
+    if (name.compare(QLatin1String("opaline"), Qt::CaseInsensitive) != 0) {
+        QStyle *style = QApplication::setStyle(name);
+        if (style)
+            qCDebug(lcApplication) << "style set to" << name;
+        else
+            qCWarning(lcApplication) << "unknown style" << name
+                                     << "ignored; known are opaline and" << QStyleFactory::keys();
+        return style;
+    }
     // An existing VStyle is kept, so asking for opaline twice does not replace it.
-    if (!qobject_cast<VStyle *>(QApplication::style()))
+    if (!qobject_cast<VStyle *>(QApplication::style())) {
         QApplication::setStyle(new VStyle);
+        qCDebug(lcApplication) << "style set to opaline";
+    } else {
+        qCDebug(lcApplication) << "style opaline is already in place";
+    }
     return QApplication::style();
 }
 
